In a detailed record, the colour reported behind a text is wrong when the text stands on a picture drawn with BltTurned that is turned, mirrored, or scaled differently in x and y. The picture is read as if it lay upright, so the answer comes from the wrong texel or misses the picture altogether, and a layout check can then judge contrast against a colour the player never sees. The reading should match where the picture's pixels really show, and the colour should count as unknown where that cannot be told. Upright pictures, the recorded fields and the drawing itself must stay as they are.

ColorAt works out what a point of the target shows by replaying the scene's draws. For a picture it takes the texture kept in mHeld, subtracts the left and top of draw.area, divides by draw.scale and reads the texel there. That arithmetic assumes that the picture's top-left pixel stands at the top-left of the area, that its rows run along the target's rows, and that one scale serves both axes.

BltTurned breaks each of those assumptions. Its recorded area is the bounding box of the turned corners, and its recorded scale is only the size of the x scale. It still puts texture->Shared() in mHeld, exactly as if the picture lay upright, so ColorAt has no reason to treat it differently. The cause is therefore a mismatch between what is kept and how it is read, and not a fault in the transform, which already places the picture correctly.

Mirroring shows it with small numbers. Take a picture 32 by 8 drawn at (80, 60) with the pivot at (0, 0), an x scale of -1, a y scale of 1 and no turn. Its box runs from 48 to 80 across and from 60 to 68 down. For target pixel x = 50 the present code computes u = 2, near the picture's left edge. The picture is mirrored, so the pixel that really shows there is u = 29. If the left half is red and the right half blue, the answer is red where the player sees blue.

A quarter turn fails in another way. The same picture at scale 1, turned clockwise by a right angle, has a box from 72 to 80 across and from 60 to 92 down. At (75, 85) the present code computes u = 3 and v = 25, but the picture has only 8 rows. GetPixelAt refuses the point, and ColorAt takes the refusal to mean that the picture changes nothing. The colour of the ground is reported, although the picture's texel (25, 4) covers it.

This is not a rare way to draw. RotateScaleAnimate passes a negative x scale when it is flipped, and DrawDispatch hands its turned pictures to BltTurned. The detailed record exists for layout checks, and a text's standsOn colour together with standsOnKnown is what such a check would rely on. A confident wrong colour is worse there than an admitted unknown one.

The first remedy I consider is inverting the transform inside ColorAt. The record does not hold enough for that: the sign of scaleX is gone, scaleY survives only through the box, and the box is rounded to whole pixels. DrawRecord has no spare field for the six numbers. Making the recorded scale negative would carry the mirroring, but it would change a value that readers of the record already get, and it would still say nothing about the y scale.

Instead I keep a different picture. BltTurned has the exact transform m at hand, and DXWrap::DrawTransformed already knows how to put a picture through it. In a detailed scene I can draw the picture once into a small memory texture that has one texel per target pixel, and hold that texture in mHeld. Reading it then takes only a subtraction, and turning, mirroring and uneven scales all follow the same path.

The flattened copy must hold the picture's own texels, not texels already blended. ColorAt multiplies the alpha by draw.alpha itself, so applying the opacity while flattening would count it twice. I therefore draw with a white modulate and with blending off. New pixels start as zero, so the corners of the box that the picture does not reach stay fully transparent. Blending such a texel leaves a known ground as it was, and an unknown one stays unknown.

ColorAt also has to know which kind of texture it holds, because dividing a flattened copy by draw.scale would be wrong. I mark the copy with a texture name of its own and compare that name when reading. The record's own texture name still comes from the picture that was passed in, so the marker never appears in a frame's draws. The draw's area cannot serve as the mark, since an uneven scale without a turn produces an ordinary looking rectangle.

The size of the copy needs a bound, because a strongly enlarged picture can have a box far larger than the screen. I cut the box to the target and flatten only that part, so one copy never has more texels than the target has pixels. Both the writer and the reader compute the part with the same helper, which keeps their origins equal when the box starts at a negative coordinate. A point of the box that lies off the target shows nowhere, so it becomes unknown.

The same honest answer covers pictures that cannot be flattened. If no part of the box is on the target, or the texture is not one held in memory, the slot in mHeld stays null, and ColorAt already treats a null slot as unknown. The flattening has to happen before Record, because the record is moved away there and its area is needed. It is skipped outside a scene, where Record would refuse the draw anyway.

A picture with no turn and equal positive scales keeps the present path, with the shared texture and the division by the scale. It reads correctly today apart from rounding, and flattening it would only cost memory. With the new code the mirrored example gives texel 29 at x = 50, because the pixel's centre is 2.5 columns into the box and 32 - 2.5 is 29.5. The quarter turn gives texel (25, 4) at (75, 85).

The price is one software drawing per turned picture in a detailed scene, and a texture that is probably held until the next scene clears mHeld. The header already says that the detailed record costs and is off by default, so I accept that. The copy uses point sampling, so along the edge between two colours it can differ slightly from a smoothed picture on the device. The upright path also reads single texels, so that is no new kind of inaccuracy.

A test should draw a two-coloured opaque picture in a detailed scene, put a short text over one half, and look at standsOn and standsOnKnown. The useful cases are a mirrored picture, a quarter turn with the text in the lower part of the box, an uneven scale, and a box that begins left of the target. A text in an empty corner of a picture turned by an eighth should report the cleared ground. An upright picture at scale 2 should give the same colour as before, and the recorded area, scale and texture name should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Animator/GlyphCache.h"
@@ -69,6 +70,19 @@
 }
 
 namespace {
+
+// The name of a held picture that was flattened: drawn through its transform into a texture with
+// one texel for each target pixel. It tells ColorAt to read it without the draw's scale. The
+// record itself keeps the name of the picture that was drawn.
+constexpr const char* kFlattened = "(flattened)";
+
+// The part of a picture's area that lies on a target of that size; empty or inverted when none
+// does. A flattened picture covers this part alone, so its size never passes the target's, however
+// far the picture is enlarged.
+RECT PartOnTarget(const RECT& area, int width, int height) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+              std::min<LONG>(area.bottom, height)};
+}
 
 // Right and bottom are outside, as is usual for a RECT, so two areas that share an edge do not
 // both claim its pixels, and an empty area holds no point.
@@ -100,19 +114,32 @@
       case DrawKind::Blt: {
         if (!Inside(draw.area, x, y)) break;
         // mHeld runs parallel to the draws but may be shorter, and it has null gaps for records
-        // that are not held pictures. A picture laid by BltWorld holds nothing, so the points in
-        // its area become unknown.
+        // that are not held pictures. A picture laid by BltWorld holds nothing, nor does a turned
+        // one that could not be flattened, so the points in their areas become unknown.
         CDirect3DTexture* texture = i < mHeld.size() ? mHeld[i].get() : nullptr;
         if (texture == nullptr) {
           known = false;
           break;
         }
-        const float step = draw.scale > 0.0f ? draw.scale : 1.0f;
         DWORD texel = 0;
-        // Goes back from the target to the picture's own pixel: at scale 2 with the left edge at
-        // 10, x = 13 gives 3 / 2 = 1.5, so u is 1.
-        const int u = static_cast<int>(static_cast<float>(x - draw.area.left) / step);
-        const int v = static_cast<int>(static_cast<float>(y - draw.area.top) / step);
+        int u = 0, v = 0;
+        if (std::strcmp(texture->GetName().GetString(), kFlattened) == 0) {
+          // One texel for each target pixel, counted from the corner of the part on the target.
+          // Off the target the picture was not kept, and nothing shows there.
+          const RECT part = PartOnTarget(draw.area, TargetWidth(), TargetHeight());
+          if (!Inside(part, x, y)) {
+            known = false;
+            break;
+          }
+          u = x - part.left;
+          v = y - part.top;
+        } else {
+          // Goes back from the target to the picture's own pixel: at scale 2 with the left edge at
+          // 10, x = 13 gives 3 / 2 = 1.5, so u is 1.
+          const float step = draw.scale > 0.0f ? draw.scale : 1.0f;
+          u = static_cast<int>(static_cast<float>(x - draw.area.left) / step);
+          v = static_cast<int>(static_cast<float>(y - draw.area.top) / step);
+        }
         // Where no texel can be read the picture changes nothing, and what lay below still stands.
         if (!texture->GetPixelAt(u, v, D3DFMT_A8R8G8B8, texel)) break;
         const int alpha = SaturateColorByte(static_cast<float>(texel >> 24) * draw.alpha);
@@ -290,6 +317,34 @@
   }
 }
 
+// Whether the picture's rows and columns run as the target's do, at one scale for both: then its
+// own texels can be found from the recorded area and scale alone.
+bool StandsUpright(float scaleX, float scaleY, float turn) {
+  return turn == 0.0f && scaleX > 0.0f && scaleX == scaleY;
+}
+
+// The picture as the transform shows it within `part` of the target, for ColorAt to read. Null
+// when the part is empty or the picture's pixels are not in memory.
+std::shared_ptr<CDirect3DTexture> Flattened(CachableTextureC& texture, const RECT& part, const float (&m)[6]) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  if (width <= 0 || height <= 0) return nullptr;
+  auto* memory = dynamic_cast<DXWrap::MemoryTexture*>(texture->GetInterface());
+  if (memory == nullptr || memory->Width() == 0 || memory->Height() == 0) return nullptr;
+  DXWrap::MemoryTexture* flat = DXWrap::MemoryTexture::Create(static_cast<UINT>(width), static_cast<UINT>(height));
+  if (flat == nullptr) return nullptr;
+  // Takes over the creator's reference.
+  auto held = std::make_shared<CDirect3DTexture>(flat, CString(kFlattened));
+  // The same transform, with the part's corner as the new origin.
+  const float shifted[6] = {
+      m[0], m[1], m[2], m[3], m[4] - static_cast<float>(part.left), m[5] - static_cast<float>(part.top)};
+  const RECT whole{0, 0, static_cast<LONG>(memory->Width()), static_cast<LONG>(memory->Height())};
+  // The texels go in as they are, not blended and without the draw's opacity, which ColorAt
+  // applies. Where the picture does not reach, the zeroed pixels stay transparent.
+  DXWrap::DrawTransformed(flat->Level(0), RECT{0, 0, width, height}, memory->Level(0), whole, shifted, 0xFFFFFFFFu,
+                          false);
+  return held;
+}
+
 // Takes the extremes over the four corners, because a turn or a mirroring scale can put any of
 // them leftmost or topmost.
 RECT BoxOfCorners(const float (&corners)[8]) {
@@ -320,8 +375,8 @@
   return BoxOfCorners(corners);
 }
 
-// One transform serves the recorded box, the device's corners and the memory drawing, so the three
-// agree on where the picture lies.
+// One transform serves the recorded box, the device's corners, the memory drawing and the picture
+// flattened for a detailed record, so the four agree on where the picture lies.
 HRESULT Render3D::BltTurned(CachableTextureC* texture, const POINT& at, const POINT& pivot, float scaleX, float scaleY,
                             float turn, float alpha) {
   if (LeavesOut()) return D3D_OK;
@@ -355,10 +410,15 @@
     const RECT whole{0, 0, static_cast<LONG>(memory->Width()), static_cast<LONG>(memory->Height())};
     DXWrap::DrawTransformed(*software, record.area, memory->Level(0), whole, m, modulate);
   }
+  // The record cannot tell a mirrored or unevenly scaled picture from a plain one, so any that does
+  // not stand upright is held as it shows. Made before Record takes the record and its area away.
+  std::shared_ptr<CDirect3DTexture> held = texture->Shared();
+  if (mDetailed && mInScene && !StandsUpright(scaleX, scaleY, turn))
+    held = Flattened(*texture, PartOnTarget(record.area, TargetWidth(), TargetHeight()), m);
   const HRESULT recorded = Record(std::move(record));
   if (mDetailed && SUCCEEDED(recorded)) {
     mHeld.resize(mScene.draws.size());
-    mHeld.back() = texture->Shared();
+    mHeld.back() = std::move(held);
   }
   return recorded;
 }
